Converting a block that contains accented letters can fail today. The whole converted text is gathered in memory before any of it is written. A very large block therefore ends in a `TextTooLongException` or `std::bad_alloc`, and none of its text is output, although `HTMLWriter` promises that nothing it does throws.

Converting a block should need a fixed amount of memory whatever its length, and should no longer fail for either reason. The bytes written must stay the same. A converted text of more than a few thousand bytes may reach the stream as several consecutive writes, while a shorter one still arrives as a single write.

The conversion in `HTMLWriter::write` collects its result in a local `StringBuffer` called `converted`. Unconverted runs and entities are appended to it, and one `PrintWriter::write` at the very end sends everything out. The memory needed therefore grows with the block, and no text leaves the function until the last append has succeeded.

That clashes with the class contract, which says that nothing here throws. `StringBuffer` refuses to grow past `LARGEST_LENGTH`, which is `INT_MAX`, by throwing a pointer to a `TextTooLongException`, and it lets `std::bad_alloc` through when a larger array cannot be had. Neither is caught around these appends, so a caller that relies on the contract gets an exception and loses the text of the block.

Conversion also makes the limit easier to reach, because two input bytes can become eight. A block of 268435456 letters "à" is 536870912 bytes long, and its converted form is 2147483648 bytes, one more than `INT_MAX`. Under the present lines the append that crosses the limit throws and nothing is written. With the new lines the entities are held in an array of 4096 bytes that is written out each time it is full. Since 512 entities of eight bytes fill it exactly, the whole text goes out in 524288 writes.

I considered catching the exceptions and falling back to something else, but the fallback would still have to write the converted text without a large buffer, so it may as well be the normal way. Writing each run and each entity straight to the stream would also remove the memory need. It would, however, turn one small block into many tiny writes, and `PrintWriter` describes a print as one block write. A small fixed array avoids both problems: short converted texts still leave in one piece, and long ones are split only where the array runs out.

The array lives in a local helper class, `PieceBuffer`, with an `append` that takes the bytes and their count and a `flush` that writes what is held. It calls `PrintWriter::write` with the qualified name. That matters because an unqualified call would be virtual and would land in `HTMLWriter::write` again. The entity needs an explicit count now, so I take it with `strlen`, and `<cstring>` is needed for `memcpy` anyway. `StringBuffer` has no further use here, so its include and using declaration go.

The edge cases sit in `append`. When a run does not fit in the room left, the held bytes are flushed first, which keeps the order. A run longer than 4096 bytes is then written directly from the caller's text and not copied, while a run of exactly 4096 bytes still fits in the empty array. `flush` does nothing when no bytes are held, so a long run at the start or the end causes no empty write.

Two examples show the effect on ordinary input. The five bytes of "café" give "caf&eacute;", which is 11 bytes in one write, under both the present and the new lines. For 6000 plain letters followed by "à" and "x", the present lines build 6009 bytes and write them once. The new lines write the 6000 bytes directly and then the nine bytes "&agrave;x", so the stream receives the same text in two writes. One consequence is that part of a long block can now go out before a later malformed byte is reported. This shows only where the text and standard error share a destination.

A test should compare the bytes for converted texts just below, at and just above 4096 bytes, and for a run longer than 4096 bytes before, between and after entities. It should also check with a recording stream that a short converted block arrives as one write. The sizes around `INT_MAX` are too expensive for a routine test, but the boundary of the array exercises the same code.

@@ -10,12 +10,10 @@
 
 #include <corvane.core/CharString.h>
 #include <corvane.io/IO.h>
-#include <corvane/StringBuffer.h>
 
 namespace corvane {
 namespace io {
 
-using ::corvane::base::StringBuffer;
 using ::corvane::core::base::CharString_getUtf8SequenceLength;
 
 namespace {
@@ -27,6 +25,44 @@
 const char* const ENTITIES[] = {"&agrave;", "&aacute;", "&acirc;", "&atilde;",
                                 "&auml;",   "&aring;",  "&aelig;", "&ccedil;",
                                 "&egrave;", "&eacute;", "&ecirc;", "&euml;"};
+
+// The most converted bytes held back before they are written.
+const long HELD_CAPACITY = 4096;
+
+// Gathers the pieces of a converted block and writes them through the plain
+// PrintWriter::write. A text of up to HELD_CAPACITY bytes leaves in one write,
+// a longer one in several; the memory is fixed, so nothing here throws.
+class PieceBuffer {
+public:
+    // Borrows writer.
+    explicit PieceBuffer(const PrintWriter& writer) : target(writer), held(0) {}
+
+    // Adds length bytes; a piece larger than the array is written directly.
+    void append(const char* piece, long length) {
+        if (length > HELD_CAPACITY - held) {
+            flush();
+        }
+        if (length > HELD_CAPACITY) {
+            target.PrintWriter::write(piece, 0, length);
+            return;
+        }
+        ::std::memcpy(chars + held, piece, static_cast<::std::size_t>(length));
+        held += length;
+    }
+
+    // Writes the held bytes, if there are any.
+    void flush() {
+        if (held > 0) {
+            target.PrintWriter::write(chars, 0, held);
+            held = 0;
+        }
+    }
+
+private:
+    const PrintWriter& target;
+    long held;
+    char chars[HELD_CAPACITY];
+};
 
 // Whether the first two of the length bytes are one of the twelve letters.
 bool isEntityPair(const unsigned char* bytes, long length) {
@@ -71,9 +107,9 @@
         PrintWriter::write(text, offset, length);
         return;
     }
-    // Bytes before copied are in converted already; the ones from copied on
-    // are copied in one piece when the next entity (or the end) is reached.
-    StringBuffer converted;
+    // Bytes before copied have gone to converted already; the ones from copied
+    // on follow in one piece when the next entity (or the end) is reached.
+    PieceBuffer converted(*this);
     long copied = 0;
     long i = 0;
     while (i < length && bytes[i] != 0) {
@@ -81,7 +117,8 @@
             ++i;
         } else if (isEntityPair(bytes + i, length - i)) {
             converted.append(text + offset + copied, i - copied);
-            converted.append(ENTITIES[bytes[i + 1] - FIRST_ENTITY_BYTE]);
+            const char* const entity = ENTITIES[bytes[i + 1] - FIRST_ENTITY_BYTE];
+            converted.append(entity, static_cast<long>(::std::strlen(entity)));
             i += 2;
             copied = i;
         } else {
@@ -97,7 +134,7 @@
         return;
     }
     converted.append(text + offset + copied, i - copied);
-    PrintWriter::write(converted.getChars(), 0, converted.getLength());
+    converted.flush();
 }
 
 } // namespace io
